The tests for acdbIntersectEntities leave several results loosely pinned. The circle touching the square is checked only by its count of four points, not by where they lie. The projected case is tried only with the higher path first, so a result that always took the greater height would pass. The polyline's arc is met only at its lowest point and only as the second operand. Please check the tangent points themselves, the exchanged operand orders for these cases, sloping heights under projection, and the arc's shape, side and elevation, also against a drawn entity.

The weakest check is the one for the disc and the square. It asserts that the call succeeds and that pts.length() is 4, and the words "tangent at the middle of every side" stand only in a comment. Any four points satisfy it. If the intersection returned the four corners of the square, or four points on the wrong sides, the test would still pass.

The second weakness is the operand order. The disc and the arc always come before the square, the slope always comes before the flat path, and the vertical line always comes before the polyline. The meeting points of two entities without a projection are a property of the pair, so exchanging the operands should give the same points. A fault in the treatment of the second operand alone could go unnoticed.

With a projection the order does matter, and the present check is ambiguous there. The higher path is passed first and the expected point is (5, 5, 5), which the comment explains as the height of the first entity. But 5 is also the greater of the two heights. An implementation that always picked the higher entity would pass, although it breaks the rule the comment states. Passing the lower path first and expecting (5, 5, 0) separates the two rules.

The polyline case has a similar gap. The vertical line meets the arc only at (5, -5), its lowest point. This settles which side the arc lies on, but it says little about the shape. A chain of two straight pieces from (0, 0) through (5, -5) to (10, 0) would give exactly the same single point, so the test could not tell a half circle from a corner.

I want one place that expresses "these points, each once, in any order", because the exchanged order may well list the points differently. The function holdsEachOnce compares the length first and then requires each expected point to be matched by exactly one result. When it fails, it reports the wrong count or the point that is missing or repeated, which is more useful than a bare false.

On top of it, expectMeetings runs acdbIntersectEntities in both orders with kOnBothOperands and no projection direction. It uses a fresh array for each order, so points of one call cannot be counted for the other, and it sets a trace that says which order failed. The alternative is to repeat the call, the status check and the comparison for every pair, which would bury the geometry under boilerplate.

The projected calls stay outside expectMeetings on purpose. Their expected height depends on which entity comes first, so a helper that assumes equal results in both orders would be wrong for them. I write those calls out and compare each with its own expected point. The existing ordered checks with EXPECT_EQ on pts[0] and pts[1] also stay, because the new comparison ignores order and could not replace them.

The default tolerance is AcGeContext::gTol.equalPoint(), which is what operator== on AcGePoint3d uses, so the new comparisons are as strict as the existing ones. The disc is the exception and gets 1e-6. A tangent point is a double root, and a tiny rounding error in the radius can move it by roughly the square root of that error. The disc had no position check before, so 1e-6 tightens the test and loosens nothing.

For the disc, the four expected points follow from its centre (5, 5) and radius 5: (5, 0), (10, 5), (5, 10) and (0, 5). Suppose the call returned (0, 0), (10, 0), (10, 10) and (0, 10) instead. Under the present lines the length is 4 and the test passes. Under the new lines the first expected point, (5, 0, 0), is found 0 times and the assertion fails with that message.

For the quarter arc I also want a crossing away from its ends. A path along y = 3 would meet the full circle of radius 5 at x = -4 and x = 4, but only (4, 3) lies on the quarter from (5, 0) to (0, 5). Expecting that one point shows that the sweep limits the result, and the numbers come from the 3-4-5 triangle, so no rounded constant is needed.

The slope has z = x - 5, so its height varies along the path and it suits the projection rule better than two flat paths do. At x = 2 it is at -3, while a path at height 0 crosses it there when seen from above. Without a direction they should not meet. Projected along up, the point is (2, 5, -3) with the slope first and (2, 5, 0) with the other path first. This pins down that the height is taken at the meeting point itself.

For the polyline, a line at y = -3 meets the half circle about (5, 0) with radius 5 at x = 5 - 4 and x = 5 + 4, so the expected points are (1, -3, 0) and (9, -3, 0). The corner-shaped chain from above would give x = 3 and x = 7 and fail. The mirrored line at y = 3 must give no point at all. I also run y = -3 as a drawn path, so that an entity known only by its drawing meets a polyline.

All of this sits inside the existing loop over both normals, so each case runs with the plane facing up and facing down. The elevation needs care there, because it is measured along the normal. To lift the polyline to world height 5, it has to be 5 with the normal up and -5 with the normal down. The line at height 0 then misses it, and projecting with the polyline first gives the two points at height 5.

What remains to be confirmed is that the intersection treats both operands alike and measures elevation along the normal. The first is probably so, since the meeting points of a pair do not depend on naming one of them first, and the second is the platform's usual convention. The cases use small whole coordinates, so a failure would point to the geometry and hardly to rounding.

@@ -3,7 +3,8 @@
  * known by their drawing and for a polyline with an arc. The drawn entities need their classes
  * registered, which the fixture does before each test. The cases cover shared corners, tangents,
  * differing heights with and without a projection direction, operands that must be refused, and
- * planes facing up or down.
+ * planes facing up or down. Many pairs are intersected in both orders, since without a projection
+ * direction the points must not depend on which entity comes first.
  */
 #include "db/geometry/AcDbIntersect.h"
 #include "db/geometry/test/GeoTestEntities.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,38 @@
 std::unique_ptr<AcDbEntity> path(std::vector<AcGePoint3d> pts, bool closed = false)
 {
     return std::unique_ptr<AcDbEntity>(new GeoDrawnPath(std::move(pts), closed));
+}
+
+// Succeeds when pts holds exactly the expected points, each of them once, in any order. Unless a
+// case asks for a wider tolerance, points are compared as strictly as by operator==.
+::testing::AssertionResult holdsEachOnce(const AcGePoint3dArray& pts, const std::vector<AcGePoint3d>& expected,
+                                         double within = AcGeContext::gTol.equalPoint())
+{
+    if (pts.length() != int(expected.size()))
+        return ::testing::AssertionFailure() << pts.length() << " points instead of " << expected.size();
+    for (const AcGePoint3d& want : expected) {
+        int found = 0;
+        for (int i = 0; i < pts.length(); ++i)
+            found += pts[i].distanceTo(want) <= within ? 1 : 0;
+        if (found != 1)
+            return ::testing::AssertionFailure()
+                   << "(" << want.x << ", " << want.y << ", " << want.z << ") found " << found << " times";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Intersects the entities in both orders, without a projection direction, and expects the same
+// points each time.
+void expectMeetings(AcDbEntity* a, AcDbEntity* b, const std::vector<AcGePoint3d>& expected,
+                    double within = AcGeContext::gTol.equalPoint())
+{
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "operands exchanged" : "operands as given");
+        AcGePoint3dArray pts;
+        ASSERT_EQ(acdbIntersectEntities(swapped ? b : a, swapped ? a : b, AcDb::kOnBothOperands, nullptr, pts),
+                  Acad::eOk);
+        EXPECT_TRUE(holdsEachOnce(pts, expected, within));
+    }
 }
 
 TEST_F(AcDbIntersectTest, DrawnEntitiesMeetWhereTheirDrawingsCross)
@@ -50,15 +84,19 @@
     // A quarter circle from (5, 0) to (0, 5): both meetings are at its very ends, which therefore
     // count as part of it.
     const std::unique_ptr<AcDbEntity> arc(new GeoDrawnArc(AcGePoint3d(0, 0, 0), 5, kPi / 2));
+    // Tangent at the middle of every side. A tangent point is a double root, which rounding moves
+    // much further than a crossing, hence the wider tolerance.
+    expectMeetings(disc.get(), square.get(), {{5, 0, 0}, {10, 5, 0}, {5, 10, 0}, {0, 5, 0}}, 1e-6);
     // Emptied so that the length checked next counts the points of one call.
-    pts.removeAll();
-    ASSERT_EQ(acdbIntersectEntities(disc.get(), square.get(), AcDb::kOnBothOperands, nullptr, pts), Acad::eOk);
-    EXPECT_EQ(pts.length(), 4);  // tangent at the middle of every side
     pts.removeAll();
     ASSERT_EQ(acdbIntersectEntities(arc.get(), square.get(), AcDb::kOnBothOperands, nullptr, pts), Acad::eOk);
     ASSERT_EQ(pts.length(), 2);
     EXPECT_EQ(pts[0], AcGePoint3d(5, 0, 0));
     EXPECT_EQ(pts[1], AcGePoint3d(0, 5, 0));
+    expectMeetings(arc.get(), square.get(), {{5, 0, 0}, {0, 5, 0}});
+    // The full circle would also be met at (-4, 3), which the quarter does not reach.
+    const auto chord = path({{-10, 3, 0}, {10, 3, 0}});
+    expectMeetings(arc.get(), chord.get(), {{4, 3, 0}});
 }
 
 TEST_F(AcDbIntersectTest, HeightsMustAgreeUnlessProjected)
@@ -74,6 +112,10 @@
     ASSERT_EQ(acdbIntersectEntities(high.get(), low.get(), AcDb::kOnBothOperands, &up, pts), Acad::eOk);
     ASSERT_EQ(pts.length(), 1);
     EXPECT_EQ(pts[0], AcGePoint3d(5, 5, 5));  // at the height of the first entity
+    // With the lower path first the height is 0, so it is not simply the greater one that counts.
+    pts.removeAll();
+    ASSERT_EQ(acdbIntersectEntities(low.get(), high.get(), AcDb::kOnBothOperands, &up, pts), Acad::eOk);
+    EXPECT_TRUE(holdsEachOnce(pts, {{5, 5, 0}}));
     // A sloping path meets a flat one where both are at the same height.
     const auto slope = path({{0, 5, -5}, {10, 5, 5}});
     // The slope has z = x - 5, which is 0 at x = 5, exactly where this path runs.
@@ -82,6 +124,16 @@
     ASSERT_EQ(acdbIntersectEntities(slope.get(), flat.get(), AcDb::kOnBothOperands, nullptr, pts), Acad::eOk);
     ASSERT_EQ(pts.length(), 1);
     EXPECT_EQ(pts[0], AcGePoint3d(5, 5, 0));
+    expectMeetings(slope.get(), flat.get(), {{5, 5, 0}});
+    // At x = 2 the slope is at height -3, so this path passes above it and meets it only projected.
+    const auto aside = path({{2, 0, 0}, {2, 10, 0}});
+    expectMeetings(slope.get(), aside.get(), {});
+    pts.removeAll();
+    ASSERT_EQ(acdbIntersectEntities(slope.get(), aside.get(), AcDb::kOnBothOperands, &up, pts), Acad::eOk);
+    EXPECT_TRUE(holdsEachOnce(pts, {{2, 5, -3}}));
+    pts.removeAll();
+    ASSERT_EQ(acdbIntersectEntities(aside.get(), slope.get(), AcDb::kOnBothOperands, &up, pts), Acad::eOk);
+    EXPECT_TRUE(holdsEachOnce(pts, {{2, 5, 0}}));
 }
 
 TEST_F(AcDbIntersectTest, BadOperandsFailWithTheirStatus)
@@ -132,6 +184,23 @@
         ASSERT_EQ(acdbIntersectEntities(&vertical, &pl, AcDb::kOnBothOperands, nullptr, pts), Acad::eOk);
         ASSERT_EQ(pts.length(), 1);
         EXPECT_TRUE(pts[0].isEqualTo(AcGePoint3d(5, -5, 0)));
+        expectMeetings(&vertical, &pl, {{5, -5, 0}});
+        // At y = -3 the half circle about (5, 0) is 4 to each side of its centre; at y = 3 there is
+        // nothing to meet.
+        AcDbLine below(AcGePoint3d(-5, -3, 0), AcGePoint3d(15, -3, 0));
+        AcDbLine above(AcGePoint3d(-5, 3, 0), AcGePoint3d(15, 3, 0));
+        expectMeetings(&below, &pl, {{1, -3, 0}, {9, -3, 0}});
+        expectMeetings(&above, &pl, {});
+        // An entity known only by its drawing meets the polyline at the same points.
+        const auto drawn = path({{-5, -3, 0}, {15, -3, 0}});
+        expectMeetings(drawn.get(), &pl, {{1, -3, 0}, {9, -3, 0}});
+        // The elevation is measured along the normal, so both signs lift the polyline to world 5.
+        pl.setElevation(down ? -5 : 5);
+        expectMeetings(&below, &pl, {});
+        const AcGeVector3d up = AcGeVector3d::kZAxis;
+        pts.removeAll();
+        ASSERT_EQ(acdbIntersectEntities(&pl, &below, AcDb::kOnBothOperands, &up, pts), Acad::eOk);
+        EXPECT_TRUE(holdsEachOnce(pts, {{1, -3, 5}, {9, -3, 5}}));
     }
 }
 
